A special offer view keeps showing its promotion after the promotion's time has run out. The view redraws on purchases, on promotion events and on changes of the running boosts, but a promotion that simply expires by the clock triggers none of these. The player goes on seeing an offer that is over until something unrelated redraws the view. The view should redraw by itself within about a second of its product's promotion expiring, even while game time is slowed or stopped. Views whose product has no time-limited promotion running should do no extra periodic work.

Awake connects the view to two sources. The progress reports changed boosts through OnTemporalBoostsChanged, and the shop reports through OnPurchased and OnPromo. Each of these leads to UpdateView, and there is one first draw once the shop is ready. Between those moments, nothing in this wiring looks at the product again.

That is not enough for a promotion. The shop raises OnPromo when a promotion start time is written, and IsPromoting is judged against the synchronised clock. When the promotion's duration is used up, time has passed but no start time is written, so OnPromo probably stays silent. The state that GetPreset would return has changed, yet nobody asks for it, and the objects switched on for the promotion stay on.

Take a product whose PromoDuration is 3600 seconds and whose promotion starts while the screen is open. Today OnPromo leads to one UpdateView and the promotion's objects appear. 3601 seconds later IsPromoting is false, but the view still shows the same objects until a purchase, another promotion event or a boost change happens. With the new behaviour, OnPromo also arms a delayed call of 1.0 second that renews itself while IsPromoting holds. The first such call after the end finds IsPromoting false and calls UpdateView, so the view follows about a second late at most, plus the frame in which the call runs.

The direct alternative is a single delay up to PromoFinishTime. That needs the current value of the synchronised clock, which this file does not use anywhere, and a delay computed once would be wrong if that clock were corrected later. Asking IsPromoting once a second leaves the decision with the shop and needs no time arithmetic here. The check is cheap, and a second of lateness is acceptable for an offer panel.

Another option is to poll GetPreset and redraw whenever its answer differs. GetPreset is virtual, so a subclass rule of unknown cost would run every second, and the polling would have to continue for the whole life of the view. I also don't want to put the check inside UpdateView, because a subclass that overrides UpdateView without calling the base would lose it without notice. The file comment promises that subclasses keep the wiring, so the check belongs in Awake's wiring, next to the listeners. When the promotion ends it calls the virtual UpdateView, so overrides get the redraw as well.

Products without a time limit need care, since PromoDuration defaults to infinity in the catalogue. For such a product the clock never ends the promotion, and FinishPromo or a purchase reaches the view through the shop's events. So the periodic check starts only when the product is promoting and its duration is finite. In every other case any pending check is cancelled, which also covers a promotion that is finished early. A view whose product has the default duration therefore never has a pending check, whether it is promoted or not.

The order of operations matters at the boundary. If the view were drawn first and the promotion then expired before the check was armed, the view would show the promotion with nothing left to correct it. Arming first and drawing second closes that gap: the worst case is one redundant redraw a second later. For the same reason, the delayed call reads IsPromoting once and either rearms or redraws on that answer, and it does not go through the starting condition again. Behaviour's Invoke replaces a pending call with the same key, so repeated OnPromo events leave one check and not several.

The delay uses unscaled time, because the promotion runs on the synchronised clock and must not wait for a paused or slowed game. Two engine details still have to be checked. Invoke should accept the same key again from inside the running action; the action touches nothing of its own after rearming, which keeps that step simple. Pending calls should also be dropped when the behaviour is destroyed, as its keyed calls probably are, since the action holds a plain pointer to the view. The header and its public members stay as they are, because the helpers can live in this source file and use only public members of the view.

A test should start a finite promotion, draw the view, advance the clock beyond the end and then let a little over one second of unscaled time pass, without raising any event. The list for the new state must then be applied, and an overridden UpdateView must be called exactly once for the expiry. A second case should finish the promotion early and confirm that no further redraw follows. A third should use an infinite duration and confirm that passing time causes no redraw. The present cases for purchases of other products must still leave the view alone, because the identifier comparison keeps its meaning.

@@ -4,8 +4,13 @@
  * their events to UpdateView, which gets the state from GetPreset and the list from Items. Both
  * GetPreset and UpdateView are virtual, so a subclass can change the rule or add output and keep
  * this wiring.
+ * A promotion that runs out by the clock raises no event. While one with an end runs, the wiring
+ * therefore asks the product once a second whether it is still promoted, and calls UpdateView when
+ * it no longer is.
  */
 #include "ui/Offers/SpecialOfferVisibility.h"
+
+#include <cmath>
 
 namespace UI {
 
@@ -25,6 +30,41 @@
   return productEntity_;
 }
 
+namespace {
+
+// The key of the pending check; the behaviour keeps one call per key, so there is one check per view.
+constexpr const char* PromoCheckKey = "SpecialOfferVisibility::PromoCheck";
+// Seconds between two checks: about how late the view may follow the end of a promotion.
+constexpr double PromoCheckPeriod = 1.0;
+
+// Checks again and again until the promotion is over, then redraws once. Unscaled: the promotion runs
+// on the synchronised clock, whatever the speed of the game.
+void CheckPromoLater(SpecialOfferVisibility* view) {
+  view->Invoke(
+      PromoCheckKey, PromoCheckPeriod,
+      [view] {
+        Gameplay::ShopController::ProductEntity* product = view->Product();
+        if (product && product->IsPromoting())
+          CheckPromoLater(view);
+        else
+          view->UpdateView();
+      },
+      true);
+}
+
+// Starts the checks when the clock is going to end the present promotion, else stops them. A promotion
+// of infinite duration ends only through the shop's events. Call it before drawing: a promotion that
+// ends in between is then still noticed by the next check.
+void FollowPromoEnd(SpecialOfferVisibility* view) {
+  Gameplay::ShopController::ProductEntity* product = view->Product();
+  if (product && product->IsPromoting() && !std::isinf(product->PromoDuration()))
+    CheckPromoLater(view);
+  else
+    view->CancelInvoke(PromoCheckKey);
+}
+
+}  // namespace
+
 void SpecialOfferVisibility::Awake() {
   Common::InitFramework::AfterInit<Data::Progress>(this, [this] {
     Data::Progress* progress = Data::Progress::Instance();
@@ -36,14 +76,18 @@
   });
   Common::InitFramework::AfterInit<Gameplay::ShopController>(this, [this] {
     Gameplay::ShopController* shop = Gameplay::ShopController::Instance();
-    // If the product is unknown at this point, the shop's events are not followed and no first
-    // draw happens.
+    // If the product is unknown at this point, neither the shop's events nor the end of a promotion
+    // is followed, and no first draw happens.
     if (!shop || !Product()) return;
     auto mine = [this](Gameplay::ShopController::ProductEntity* p) {
-      if (p && p->Id() == productId_) UpdateView();
+      if (!p || p->Id() != productId_) return;
+      FollowPromoEnd(this);
+      UpdateView();
     };
     shop->OnPurchased.AddListener(this, mine);
     shop->OnPromo.AddListener(this, mine);
+    // The promotion may have started before this view existed.
+    FollowPromoEnd(this);
     UpdateView();
   });
 }
